The codebook, HMM and scene chunk tests check a few values after a read and mostly use the simplest shapes. A reader that drops a value no check names can pass unnoticed. For instance, the initial probabilities of the two-state model are compared only with what a new model holds anyway.

Please cover richer shapes: codebooks of several dimensions, several filled codebooks, models with several streams, and repeated reads into a scene array. What is read should be shown to write back unchanged. The documented effects of setting up, freeing, resetting, reallocating and cloning should be pinned down too.

The present checks after a read name single values. For the codebook they look at the dimension, the vector count, `Vector(1)` and one header value of codebook 2. Vectors 0 and 2 of the reread object are not looked at, so a reader that got those two wrong would still pass.

The two-state model shows the weakness more sharply. After the read, the test expects `read.initialProbabilities` to be `{1.0, 0.0}`. `HmmChunk::Reset` is documented to set the initial probabilities to 1 for state 0 and 0 otherwise, so that is also what a model holds before anything is read into its table. If the reader sized the tables and then ignored the last 16 bytes, the check would still succeed.

The stream position would not give such a reader away either. `ReadFrom` expects the stream to stand at the end of the chunk, and its comment says that this holds for refused bodies as well. `Read` therefore probably moves to the end of the chunk whatever the body reader consumed. The position says where the next chunk starts, not that every value was taken.

The general remedy is to write the object that was read and compare all of its bytes with the input. I put this into `ExpectRoundTrip`, which calls `ReadFrom`, requires `kOk`, and then compares `ChunkBytes` with the bytes it was given. I prefer it to more single-value checks, because such a list must grow with every field, and a forgotten field is exactly the problem here. The existing single-value checks all stay, since they say more clearly what went wrong when one fails.

A round trip has one blind spot: a reader and a writer that make the same mistake agree with each other. For codebooks and scene items I therefore also spell out the expected bytes by hand and compare the first write with them. For the models I compare the size and the tables, and I do not spell out the order of the tables on disk. That is a weaker statement, but the size and the distinct values still catch a table that is missing or cut short.

Concretely, I take a model with three states and stream sizes 2, 0 and 4, and number its entries upwards from 0.5. The nine transitions get 0.5 to 8.5, the eighteen emissions 9.5 to 26.5, and the initial probabilities 27.5, 28.5 and 29.5. A reader that leaves the initial probabilities at `{1.0, 0.0, 0.0}` passes the present two-state check in its two-state form, but it fails here both in the byte comparison and in the comparison of the table. The chunk has 8 header bytes, 20 bytes of counts and 30 doubles, which makes 268 bytes.

These values are not probabilities, and that is deliberate. Their only task is to differ from one another, so that a swapped row or stream shows. The existing two-state test already fills a model with rows that do not sum to 1, so the reader evidently does not insist on normalised tables. The same numbering fixes the row order, because `Transition(1, 2)` must be 5.5 and `Transition(2, 1)` must be 7.5.

For codebooks, the sort is meant for one dimension only, and a case with two dimensions should show that it stops there. I use the rows (9, 8), (3, -1) and (6, 5). Neither the rows nor the values inside them rise, so sorting the rows or the flat list of doubles would change the bytes. The expected body holds the six values in the order in which they were set, and the object must still hold them in that order after the write.

The one-dimensional case also deserves more than one filled codebook. I fill codebook 0 with 2, -3, 2 and 0.5, and codebook 4 with 1 and -7. They must come out as -3, 0.5, 2, 2 and as -7, 1. This covers the first and the last index, a repeated value and negative values, and it shows that the two lists are not mixed. A second write must give the same bytes, because the values are sorted by then.

`SetupCodebook` and `Free` promise to touch only the codebooks they name. To check this I need all five filled, so that a wrong index has something to damage. A refused index must leave the written bytes as they were, and a repeated setup must give zero divisors and the new size. I check only the number of vector values after that setup, because the header promises zeros for the divisors and does not say so for the vectors. A mask with bits 0 and 4 must empty these two codebooks and leave codebook 1 as it was.

On the model side, `CloneTo` has a documented peculiarity: it copies the transition and emission tables but leaves the initial probabilities as `Reset` does. With a source at `{1.0, 0.0}` nobody could tell a copy from a reset, so I give the source `{0.25, 0.75}` and expect the clone to have `{1.0, 0.0}`. I then change the clone and expect the source to keep its values.

`FreeStream`, `Reset` and `Allocate` go into one case, because each starts from the state that the one before it leaves. Freeing the middle of three streams must keep its neighbours and shorten the chunk by the 16 bytes of its two emissions. `Reset` must keep the shape and clear the values. After `Allocate` the model must write the same bytes as a new model of the same shape, which covers every table without listing them. I leave `FreeAll` out, because the header does not say what the counts are afterwards.

Scene items are stored without being interpreted, so the interesting values are those that an interpretation would change: a negative zero, an infinity, the smallest `int32_t` and a name with spaces at both ends. `EXPECT_EQ` takes -0.0 and 0.0 for equal, so I use the byte comparison and `std::signbit` there. For the array, two reads of the same two items must give four items in order, and writing them must give a count of 4 followed by the item bytes twice.

The support code stays small. `PutAll` appends a list with the same width rule as `Put`, which keeps the expected bodies readable when they hold six zero counts or six doubles. After a round trip I compare whole tables and index no table entry, so I call the helper without `ASSERT_NO_FATAL_FAILURE`, although a failed `ASSERT_EQ` returns only from the helper and the test then goes on. Nothing outside the tests needs to change, and the comment at the top of the file has to mention the new subjects.

@@ -1,10 +1,13 @@
 // Codebook, HMM and scene chunks: their bodies as the layout tables give them, the
-// one-dimensional sort, the sizes the tables imply, and bodies whose counts do not fit.
+// one-dimensional sort, the sizes the tables imply, what a chunk writes again after a read, the
+// operations that reshape codebooks and models, and bodies whose counts do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "tests/voice/VoiceTestSupport.h"
@@ -33,6 +36,13 @@
     data.insert(data.end(), b, b + sizeof(T));
     return *this;
   }
+  // Appends the values one after another, each as Put does, so counts name their type here too:
+  // PutAll<int32_t>({0, 0}) adds 8 bytes and PutAll({0.0, 0.0}) adds 16.
+  template <typename T>
+  Bytes& PutAll(std::initializer_list<T> values) {
+    for (const T v : values) Put(v);
+    return *this;
+  }
   // Adds neither a length nor a closing zero. Where the layout has a length, the caller puts it
   // first, and it may be false on purpose.
   Bytes& Text(const char* s) {
@@ -59,6 +69,14 @@
   const ChunkResult result = chunk.Read(stream);
   EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(bytes.size()));
   return result;
+}
+
+// Reads the bytes into the chunk and expects the chunk to write the same bytes again. Checks of
+// single values miss whatever they do not name; this one takes in the whole body.
+template <typename T>
+void ExpectRoundTrip(T& chunk, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(ReadFrom(chunk, bytes), ChunkResult::kOk);
+  EXPECT_EQ(ChunkBytes(chunk), bytes);
 }
 
 // Five codebooks with two counts each, dimension and number of vectors. An unused one is written
@@ -101,11 +119,82 @@
   EXPECT_EQ(read.GetCodebook(2).vectorCount, 3);
   EXPECT_EQ(*read.GetCodebook(2).Vector(1), 2.0);
   EXPECT_EQ(read.GetCodebook(2).header[0], 0.5);
+  EXPECT_EQ(ChunkBytes(read), body.Chunk("CODB"));
   // Free takes a bit mask, not an index: bit 2 selects codebook 2.
   books.Free(1u << 2);
   EXPECT_EQ(books.GetCodebook(2).dimension, 0);
   std::unique_ptr<ChunkObject> made(ChunkTypeRegistry::Library().Create(CodebookChunk::kTypeCode));
   EXPECT_NE(dynamic_cast<CodebookChunk*>(made.get()), nullptr);
+}
+
+TEST(CodebookChunk, CodebooksOfSeveralDimensionsKeepTheOrderOfTheirVectors) {
+  CodebookChunk books;
+  ASSERT_EQ(books.SetupCodebook(1, 2, 3), 0);
+  auto& book = books.GetCodebook(1);
+  book.header = {0.5, 4.0};
+  // Neither the rows nor the values inside them rise, so a sort of either would show.
+  const std::vector<double> rows = {9.0, 8.0, 3.0, -1.0, 6.0, 5.0};
+  book.vectors = rows;
+  EXPECT_EQ(book.Vector(1)[0], 3.0);
+  EXPECT_EQ(book.Vector(2)[1], 5.0);
+  Bytes body;
+  body.PutAll<int32_t>({0, 0});
+  body.Put<int32_t>(2).PutAll({0.5, 4.0}).Put<int32_t>(3).PutAll({9.0, 8.0, 3.0, -1.0, 6.0, 5.0});
+  body.PutAll<int32_t>({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ChunkBytes(books), body.Chunk("CODB"));
+  EXPECT_EQ(book.vectors, rows);
+
+  CodebookChunk read;
+  ExpectRoundTrip(read, body.Chunk("CODB"));
+  EXPECT_EQ(read.GetCodebook(1).header, (std::vector<double>{0.5, 4.0}));
+  EXPECT_EQ(read.GetCodebook(1).vectors, rows);
+}
+
+TEST(CodebookChunk, EachOneDimensionalCodebookIsSortedByItself) {
+  CodebookChunk books;
+  ASSERT_EQ(books.SetupCodebook(0, 1, 4), 0);
+  ASSERT_EQ(books.SetupCodebook(4, 1, 2), 0);
+  books.GetCodebook(0).header[0] = 2.0;
+  books.GetCodebook(0).vectors = {2.0, -3.0, 2.0, 0.5};
+  books.GetCodebook(4).header[0] = 8.0;
+  books.GetCodebook(4).vectors = {1.0, -7.0};
+  Bytes body;
+  body.Put<int32_t>(1).Put(2.0).Put<int32_t>(4).PutAll({-3.0, 0.5, 2.0, 2.0});
+  body.PutAll<int32_t>({0, 0, 0, 0, 0, 0});
+  body.Put<int32_t>(1).Put(8.0).Put<int32_t>(2).PutAll({-7.0, 1.0});
+  EXPECT_EQ(ChunkBytes(books), body.Chunk("CODB"));
+  // The first write left the values sorted, so a second one changes nothing.
+  EXPECT_EQ(ChunkBytes(books), body.Chunk("CODB"));
+  CodebookChunk read;
+  ExpectRoundTrip(read, body.Chunk("CODB"));
+}
+
+TEST(CodebookChunk, SetupAndFreeTouchOnlyTheCodebooksTheyName) {
+  CodebookChunk books;
+  for (int8_t q = 0; q < 5; ++q) {
+    ASSERT_EQ(books.SetupCodebook(q, 2, q + 1), 0);
+    books.GetCodebook(q).header = {1.0, 3.0};
+    books.GetCodebook(q).Vector(q)[1] = 5.0;
+  }
+  const std::vector<uint8_t> before = ChunkBytes(books);
+  EXPECT_EQ(books.SetupCodebook(5, 3, 9), 1);
+  EXPECT_EQ(books.SetupCodebook(-1, 3, 9), 1);
+  EXPECT_EQ(ChunkBytes(books), before);
+
+  // A second setup drops the old divisors and takes the new shape.
+  ASSERT_EQ(books.SetupCodebook(3, 1, 2), 0);
+  EXPECT_EQ(books.GetCodebook(3).header, (std::vector<double>{0.0}));
+  EXPECT_EQ(books.GetCodebook(3).vectors.size(), 2u);
+
+  // Several bits free several codebooks at once, here the first and the last.
+  EXPECT_EQ(books.Free((1u << 0) | (1u << 4)), 0);
+  for (int32_t q : {0, 4}) {
+    EXPECT_EQ(books.GetCodebook(q).dimension, 0) << q;
+    EXPECT_TRUE(books.GetCodebook(q).vectors.empty()) << q;
+  }
+  EXPECT_EQ(books.GetCodebook(1).header, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(books.GetCodebook(1).vectorCount, 2);
+  EXPECT_EQ(books.GetCodebook(1).Vector(1)[1], 5.0);
 }
 
 TEST(CodebookChunk, CountsThatDoNotFitTheChunkEndTheRead) {
@@ -156,6 +245,7 @@
   EXPECT_EQ(read.streamSizes, (std::vector<int32_t>{3}));
   EXPECT_EQ(read.Transition(0, 1), 0.25);
   EXPECT_EQ(read.emissions[0][5], 0.75);
+  EXPECT_EQ(ChunkBytes(read), bytes);
   EXPECT_EQ(read.initialProbabilities, (std::vector<double>{1.0, 0.0}));
 
   HmmChunk* clone = nullptr;
@@ -185,6 +275,90 @@
   EXPECT_EQ(shaped.streamCount, 5);
   EXPECT_EQ(shaped.streamSizes, (std::vector<int32_t>{0, 7, 0, 0, 0}));
   EXPECT_EQ(shaped.emissions[1].size(), 21u);
+  // Without codebooks the five streams stay, each of size 0.
+  HmmChunk bare(3, nullptr);
+  EXPECT_EQ(bare.streamSizes, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  // The sizes of the model without states come back although no table follows them.
+  HmmChunk read(0, nullptr);
+  ExpectRoundTrip(read, ChunkBytes(model));
+  EXPECT_EQ(read.streamSizes, (std::vector<int32_t>{4, 0, 2}));
+}
+
+TEST(HmmChunk, EveryTableOfAModelWithSeveralStreamsComesBack) {
+  const int32_t sizes[] = {2, 0, 4};
+  HmmChunk model(3, 3, sizes);
+  // No probabilities, but every entry differs, so a lost or exchanged one shows. The initial
+  // probabilities in particular differ from those a new model has.
+  double next = 0.5;
+  for (double& v : model.transitions) v = next++;
+  for (auto& table : model.emissions)
+    for (double& v : table) v = next++;
+  for (double& v : model.initialProbabilities) v = next++;
+  // 3 * 3 transitions, 3 * 2 and 3 * 4 emissions and 3 initial probabilities are 30 values.
+  EXPECT_EQ(next, 30.5);
+  EXPECT_EQ(model.Transition(1, 2), 5.5);
+  EXPECT_EQ(model.Transition(2, 1), 7.5);
+  const std::vector<uint8_t> bytes = ChunkBytes(model);
+  EXPECT_EQ(bytes.size(), 8u + 4 + 4 + 3 * 4 + 30 * 8);
+
+  HmmChunk read(0, nullptr);
+  ExpectRoundTrip(read, bytes);
+  EXPECT_EQ(read.transitions, model.transitions);
+  EXPECT_EQ(read.emissions, model.emissions);
+  EXPECT_EQ(read.initialProbabilities, model.initialProbabilities);
+}
+
+TEST(HmmChunk, ACloneStartsInStateZeroAndSharesNoTable) {
+  const int32_t sizes[] = {2, 3};
+  HmmChunk model(2, 2, sizes);
+  model.Transition(1, 0) = 0.5;
+  model.emissions[1][4] = 0.25;
+  model.initialProbabilities = {0.25, 0.75};
+  HmmChunk* clone = nullptr;
+  ASSERT_EQ(model.CloneTo(clone), 0);
+  std::unique_ptr<HmmChunk> owned(clone);
+  EXPECT_EQ(clone->transitions, model.transitions);
+  EXPECT_EQ(clone->emissions, model.emissions);
+  // The initial probabilities are not copied: they are those of a new model.
+  EXPECT_EQ(clone->initialProbabilities, (std::vector<double>{1.0, 0.0}));
+  clone->Transition(1, 0) = 0.0;
+  clone->emissions[1][4] = 0.0;
+  EXPECT_EQ(model.Transition(1, 0), 0.5);
+  EXPECT_EQ(model.emissions[1][4], 0.25);
+  EXPECT_EQ(model.initialProbabilities, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(HmmChunk, FreeingAStreamResettingAndAllocatingReshapeTheTables) {
+  const int32_t sizes[] = {2, 1, 2};
+  HmmChunk model(2, 3, sizes);
+  model.Transition(0, 1) = 0.25;
+  model.emissions[0][3] = 0.5;
+  model.emissions[2][0] = 0.75;
+  model.initialProbabilities = {0.0, 1.0};
+  const size_t before = ChunkBytes(model).size();
+  // The streams on both sides keep their tables; the chunk loses 2 * 1 emissions.
+  model.FreeStream(1);
+  EXPECT_EQ(model.streamSizes, (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(model.emissions[0][3], 0.5);
+  EXPECT_EQ(model.emissions[2][0], 0.75);
+  const std::vector<uint8_t> bytes = ChunkBytes(model);
+  EXPECT_EQ(bytes.size(), before - 16);
+  HmmChunk read(0, nullptr);
+  ExpectRoundTrip(read, bytes);
+
+  model.Reset();
+  EXPECT_EQ(model.streamSizes, (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(model.transitions, (std::vector<double>(4, 0.0)));
+  EXPECT_EQ(model.emissions[0], (std::vector<double>(4, 0.0)));
+  EXPECT_EQ(model.emissions[2], (std::vector<double>(4, 0.0)));
+  EXPECT_EQ(model.initialProbabilities, (std::vector<double>{1.0, 0.0}));
+
+  // Nothing of the old shape or values is left: the model writes what a new one writes.
+  model.emissions[0][0] = 0.5;
+  const int32_t newSizes[] = {3};
+  model.Allocate(1, 1, newSizes);
+  HmmChunk fresh(1, 1, newSizes);
+  EXPECT_EQ(ChunkBytes(model), ChunkBytes(fresh));
 }
 
 TEST(HmmChunk, CountsThatDoNotFitTheChunkEndTheRead) {
@@ -237,6 +411,41 @@
   // A null name is written as length 0 and comes back as null, not as an empty string.
   EXPECT_EQ(read.GetItem(2)->GetItemName(), nullptr);
   EXPECT_EQ(read.GetItem(2)->firstValue, 3.0);
+  SceneItemArray fresh;
+  ExpectRoundTrip(fresh, bytes);
+}
+
+TEST(SceneItems, AnItemAloneKeepsItsValuesBitForBit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  SceneItem item(" x ", -0.0, infinity, lowest);
+  const std::vector<uint8_t> bytes =
+      Bytes().Put<int32_t>(3).Text(" x ").Put(-0.0).Put(infinity).Put(lowest).Chunk("SCNT");
+  EXPECT_EQ(ChunkBytes(item), bytes);
+  SceneItem read;
+  ExpectRoundTrip(read, bytes);
+  EXPECT_STREQ(read.GetItemName(), " x ");
+  // -0.0 equals 0.0, so only the sign bit tells them apart.
+  EXPECT_TRUE(std::signbit(read.firstValue));
+  EXPECT_EQ(read.secondValue, infinity);
+  EXPECT_EQ(read.integer, lowest);
+}
+
+TEST(SceneItems, ASecondReadAppendsItsItemsInOrder) {
+  SceneItemArray array;
+  array.Append(new SceneItem("one", 1.0, 0.0, 1));
+  array.Append(new SceneItem("two", 2.0, 0.0, 2));
+  const std::vector<uint8_t> bytes = ChunkBytes(array);
+  SceneItemArray read;
+  ASSERT_EQ(ReadFrom(read, bytes), ChunkResult::kOk);
+  ASSERT_EQ(ReadFrom(read, bytes), ChunkResult::kOk);
+  ASSERT_EQ(read.GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(read.GetItem(i)->GetItemName(), i % 2 == 0 ? "one" : "two") << i;
+  // The items start after the header and the count, at byte 12.
+  Bytes body;
+  body.Put<int32_t>(4);
+  for (int pass = 0; pass < 2; ++pass) body.data.insert(body.data.end(), bytes.begin() + 12, bytes.end());
+  EXPECT_EQ(ChunkBytes(read), body.Chunk("SCNA"));
 }
 
 TEST(SceneItems, CountsAndNamesThatDoNotFitTheChunkEndTheRead) {
